The two points list windows each spell out the same starting conditions when they are shown: both dates set to today, and the card number emptied. State that rule once, so the two windows cannot drift apart. What each window shows on opening must stay the same.

TFormjfdhcx::FormShow and TFormjfsc::FormShow contain the same four statements. Each formats core::today() as yyyy-MM-dd, writes that text to Edit1 and Edit2, and clears Edit3. Only the first one has a comment naming the format. If someone changes the starting range or the date format in one window, nothing points them to the other, and the two lists would then open with different conditions.

I move the four statements into a file-local function, startConditions, which takes the from, to and card number fields. It goes in an unnamed namespace directly above TFormjfdhcx::FormShow, so both callers come after it. A function that returned only today's text would still leave the two setText calls and the clear repeated. A method on the shared base class CardQueryWindow would need a header change, and other windows use that class for conditions that are probably different. A free function with three QLineEdit pointers needs neither class to change its declaration.

The one real difference between the two handlers is focus: TFormjfsc::FormShow ends with Edit1->setFocus(), while TFormjfdhcx::FormShow does not set it. I keep that call in TFormjfsc::FormShow, because moving it into the shared function would change where the cursor lands in the exchange list. The order also stays as it is: dates first, then the card number, then focus where it applies. The comment about the date format moves to the function and now covers both windows.

Suppose the program's clock says 1 May 2024 and Edit3 still holds "1001" from an earlier showing. Under the present lines, either FormShow leaves "2024-05-01" in Edit1 and Edit2 and an empty Edit3, and the new lines give exactly the same three texts. A test should set a fixed clock, put other texts into the three fields of each window, call FormShow and compare all three. Those checks hold before and after the change, which is what this refactoring needs.

@@ -285,13 +285,21 @@
     connect(spSkinButton4, &QPushButton::clicked, this, [this] { core::closeChildWindow(this); });
 }
 
+namespace {
+// The conditions both list windows start with: the two dates are today in yyyy-MM-dd form, and the
+// card number is empty.
+void startConditions(QLineEdit *from, QLineEdit *to, QLineEdit *cardNo)
+{
+    const QString today = core::today().toString(QStringLiteral("yyyy-MM-dd"));
+    from->setText(today);
+    to->setText(today);
+    cardNo->clear();
+}
+} // namespace
+
 void TFormjfdhcx::FormShow()
 {
-    // Both dates start at today in yyyy-MM-dd form.
-    const QString today = core::today().toString(QStringLiteral("yyyy-MM-dd"));
-    Edit1->setText(today);
-    Edit2->setText(today);
-    Edit3->clear();
+    startConditions(Edit1, Edit2, Edit3);
 }
 
 namespace {
@@ -416,10 +424,7 @@
 
 void TFormjfsc::FormShow()
 {
-    const QString today = core::today().toString(QStringLiteral("yyyy-MM-dd"));
-    Edit1->setText(today);
-    Edit2->setText(today);
-    Edit3->clear();
+    startConditions(Edit1, Edit2, Edit3);
     Edit1->setFocus();
 }
 
